The loopback server answers a request as soon as its head is in, even when a Content-Length header announces a body that is still on its way. The client can then get its answer in the middle of an upload, and a large body can still be unread when the socket goes away. A test that posts data needs the announced body received before the request is recorded and answered. Silence during the body should count towards the existing two-second limit. Requests without a body, and clients that send an Expect header before their body, should be served from the head as now.

The read loop in `serve` stops as soon as `request` contains the blank line that ends the head. Nothing in its condition looks at what the head says, so a Content-Length header has no effect. Any body bytes that land in `request` are there only because they happened to arrive together with the end of the head. From that point the server treats the request as complete, records its request line and calls the responder.

For a GET that is right, because the head is the whole request. For a request with a body, the answer can overtake the upload. The client may still be writing when it gets a status, and a test that wants to exercise the wait for an answer may in fact be exercising an interrupted upload. An empty answer has a similar problem: the server goes silent while part of the body may still be unread.

The loop after `shutdown` hides this for small bodies, because it keeps receiving for a while after the answer is sent. It makes at most 50 passes, though, and each `recv` takes at most the 1024 bytes of `chunk`, so it can absorb no more than 51200 bytes. If unread data remains when a TCP socket is closed, the kernel normally resets the connection, and the client may then lose an answer that was sent correctly.

Take `POST /check HTTP/1.1` with the single header `Content-Length: 60000`, followed by 60000 bytes. The head takes 47 bytes including the blank line. Under the present condition the loop ends once those 47 bytes are in. If the last read also brings in body bytes and fills one 1024-byte chunk, 977 of them belong to the body and 59023 are outstanding. The final loop can take 51200 of those, so at least 7823 bytes stay unread.

With the new condition, the same request is complete only when `request` holds 47 + 60000 = 60047 bytes. The responder then runs against a client that has finished sending, and the loop after `shutdown` has only the client's close left to wait for. A request such as `GET /hop/1 HTTP/1.1` with just a Host header has a body length of 0, so it is complete at the blank line, exactly as today.

I put the decision into a helper, `isWholeRequest`, and let the existing loop ask it instead of searching for the blank line itself. The alternative is a second loop for the body after the first one, but that would duplicate the polling and the `stopping` check, and it would need its own quiet-time count. With one loop, the limit of 100 silent polls covers head and body together, which matches the comment that the limit applies to the whole read.

Raising the 50 passes of the final loop would be a smaller change, but it treats the wrong end. The answer would still go out before the body is in, and any fixed number of passes only moves the size at which the trouble starts. The length that the client declares is the correct bound, and it is already in the head.

Header names are case-insensitive in HTTP, and clients do differ in how they write them, so `findHeader` lowercases each name before comparing it. It looks only at the head, cut off before the blank line, so text in a body that resembles a header cannot be mistaken for one. It also skips the request line, since the search starts after the first CRLF.

The value needs some care because `strtoull` accepts a leading minus sign and wraps the result to a huge number. `getBodyLength` therefore requires the first character to be a digit and otherwise reports 0, which means a length that does not start with a digit is served from the head as it is now. In `isWholeRequest` I compare the bytes after the head with the declared length, rather than adding the length to an offset, so a very large value cannot overflow the sum.

A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Waiting for that body would leave both sides silent until one of them gives up. Sending an interim response would solve that, but it would also put bytes on a connection that an empty answer is supposed to leave silent. So a request with an Expect header keeps today's behaviour and gets its final answer from the head alone, which HTTP allows.

If a client declares 10 bytes and sends only 4 before falling silent, the loop runs until 100 polls of 20 ms have passed without data, about two seconds in total. The request is then recorded and answered anyway, just as an unfinished head is. The one shift a caller can notice is timing: a request with a declared body and no Expect header shows up in `getRequestLines`, and counts for `waitForRequests`, only after its body is in or the read loop has given up on it. The responder still receives just the request line, so the 202 and redirect responders in the tests need no change.

A test should post a body well above 51200 bytes, write all of it before reading, and check that the full answer arrives. A second should send the head, pause briefly, check that `getRequestLines` is still empty, and then send the body and see the request recorded. Further cases worth pinning down are a lowercase `content-length`, a request with an Expect header that is answered without its body, and a body that stops short but still gets an answer after the quiet limit.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace
@@ -45,6 +48,65 @@
     {
         pollfd p { fd, POLLIN, 0 };
         return ::poll (&p, 1, timeoutMs) > 0;
+    }
+
+    std::string toLowerCase (std::string text)
+    {
+        std::transform (text.begin(), text.end(), text.begin(),
+                        [] (unsigned char c) { return (char) std::tolower (c); });
+        return text;
+    }
+
+    // Returns the value of a header, or an empty string when the head does not have it. Header
+    // names are case-insensitive in HTTP, so the name to look for is given in lower case.
+    std::string findHeader (const std::string& head, const std::string& lowerCaseName)
+    {
+        // Starting after the first CRLF skips the request line.
+        for (auto lineEnd = head.find ("\r\n"); lineEnd != std::string::npos;)
+        {
+            const auto lineStart = lineEnd + 2;
+            lineEnd = head.find ("\r\n", lineStart);
+
+            const auto line = head.substr (lineStart, lineEnd - lineStart);
+            const auto colon = line.find (':');
+
+            if (colon == std::string::npos || toLowerCase (line.substr (0, colon)) != lowerCaseName)
+                continue;
+
+            const auto valueStart = line.find_first_not_of (" \t", colon + 1);
+            return valueStart == std::string::npos ? std::string() : line.substr (valueStart);
+        }
+
+        return {};
+    }
+
+    // The number of body bytes that have to arrive before the request can be answered.
+    size_t getBodyLength (const std::string& head)
+    {
+        // A client that sends Expect: 100-continue holds its body back until it hears from the
+        // server, so waiting for the body would leave both sides silent.
+        if (! findHeader (head, "expect").empty())
+            return 0;
+
+        const auto value = findHeader (head, "content-length");
+
+        // strtoull would accept a minus sign and wrap around, so the value must start with a digit.
+        if (value.empty() || ! std::isdigit ((unsigned char) value.front()))
+            return 0;
+
+        return (size_t) std::strtoull (value.c_str(), nullptr, 10);
+    }
+
+    // True once the head has ended and the body it declares, if any, has arrived as well.
+    bool isWholeRequest (const std::string& request)
+    {
+        const auto headEnd = request.find ("\r\n\r\n");
+
+        if (headEnd == std::string::npos)
+            return false;
+
+        const auto bodyStart = headEnd + 4;
+        return request.size() - bodyStart >= getBodyLength (request.substr (0, headEnd));
     }
 }
 
@@ -146,8 +208,9 @@
     std::string request;
     char chunk[1024];
 
-    // Reads the request head, giving up after about two seconds of silence.
-    for (int waits = 0; request.find ("\r\n\r\n") == std::string::npos && waits < 100 && ! stopping;)
+    // Reads the request head and the body it declares, giving up after about two seconds of
+    // silence.
+    for (int waits = 0; ! isWholeRequest (request) && waits < 100 && ! stopping;)
     {
         // Only silent polls add to the 100-wait limit and the count is never reset, so the limit
         // applies to total quiet time across the whole read.
@@ -176,6 +239,8 @@
         requestLines.push_back (requestLine);
     }
 
+    // The body is read only so that the client can finish sending; the responder decides by the
+    // request line alone.
     const auto answer = responder (requestLine);
 
     if (answer.empty())
@@ -196,7 +261,8 @@
     ++answersSent;
     ::shutdown (connection, SHUT_WR);
 
-    // Lets the client read everything before the socket goes away.
+    // Lets the client read everything before the socket goes away. A declared body has normally
+    // been read by now, so this mostly waits for the client to close.
     for (int waits = 0; waits < 50 && waitReadable (connection, 20) ; ++waits)
         if (::recv (connection, chunk, sizeof (chunk), 0) <= 0)
             break;
